`store dump` prints every record of a table and has no way to ask for less. Someone who wants the records of one type, or the contents of one group such as the identifier `store resolve` prints, has to filter the JSON with another tool.

Let `store dump` take `--type TYPE` and `--group REFID`, before or after the file, each usable more than once. A record must match both when both are given. Bad or missing values are usage errors. Records that cannot be read are still reported and still give exit status 1. Without options, the output stays as it is.

`dump` accepts exactly one argument. It throws `UsageError{"one table file expected"}` when `args.size()` is not 1, locates the file, opens it read-only and hands two callbacks to `forEachRecord`. The first callback has no condition in front of the JSON row, so every readable record is printed. The only way to see part of a table is to print the whole of it and filter the text afterwards.

That is awkward because the natural questions about a table are narrow ones. `resolve` prints the identifier of a group, and the obvious next step is to list what lies in that group. The row already carries `Type` and `RefID`, and these are the two fields I need for the choice. So the options are `--type TYPE`, compared with `record.Type`, and `--group REFID`, compared with `record.RefID`. The user can copy either value straight from a line that the command has printed.

`ItemStore` does offer narrower listings, and I considered them. `ListRecords` and `ListRecordsInGroup` return references without the size of the data block, so `DataSize` would be lost from the row. `scanRecords` does deliver the data, but its declaration has no callback for unreadable records, so a damaged record would probably be handled differently from today. Staying with `forEachRecord` and testing each record in the first callback keeps the key order, the row and the error path. The cost is that the whole table is still visited, which is acceptable for a diagnostic command.

I put the choice in a small struct, `RecordFilter`, with one set of types and one set of group identifiers. An empty set sets no limit, so a default filter accepts every record and `dump items.db` prints what it prints now. Repeating an option widens the choice within that option, while the two options together narrow it. With `--type 1 --type 32 --group X`, a record passes when its type is 1 or 32 and its `RefID` is X. This is the reading most command-line users expect of repeated filters.

The type needs the same checking that `resolve` already does for its group type. The whole text must be a number, and it must lie between -32768 and 32767, because `Reference::Type` is a `std::int16_t`. Copying that condition into `dump` would leave two places to keep in step, so I move it into `parseRecordType` and let both commands call it. The helper takes the words that name the value. `resolve` passes "group type" and therefore keeps its message, "the group type must be a whole number, such as 32", while `dump` says "record type". The cast to 16 bits moves into the helper as well, right behind the range check that makes it safe.

The argument loop follows the one in `create`: options may stand before or after the file, an unknown option is named in the error, and the remaining arguments are collected as files. The difference is that these options take a value, so the loop runs over an index and steps past the value. If an option is the last argument, or if the next argument starts with "--", the command throws a `UsageError` saying that the option needs a value. Without the second test, `items.db --group --type` would quietly look for a group called "--type" and print nothing. A negative type such as -5 has only one dash, so it is still accepted as a value.

Take `dump items.db --type 32`. Under the present lines `args.size()` is 3, so the command throws "one table file expected", although only one table file was named. Under the new lines `files` holds just "items.db", `filter.types` holds 32, and the rows printed are those whose `Type` is 32. If the text is "32x", the parse stops before the end and the user gets "the record type must be a whole number, such as 32". The value 40000 gets the same message because it is above 32767. All of this happens before the `ItemStore` is constructed, so a mistyped option never opens a table.

Unreadable records need a deliberate decision. They go to the second callback as an `Error`, and no `Reference` comes with it, so I have no type or group to test there. Guessing from the text of the error would be fragile. Dropping these errors under a filter would be worse, because the exit status could then be 0 although a record that might belong to the selection was skipped. They are therefore still written to stderr and counted whatever the options say, and both the comment and the help text state this.

The group is compared as exact text with the `RefID` of the record. An identifier that matches nothing gives no rows, and the exit status is 0 if every record was readable, since an empty group is a legitimate answer. I do not check the form of the identifier. I also do not give the empty text a special meaning, although the store treats it as the root elsewhere. For the root, the user should pass the identifier that the rows themselves show.

One existing call changes. A single argument that starts with "--" is taken as a file name today, and it becomes an unknown option, or an option without its value. `create` already refuses such names in the same way, and a table with that kind of name can still be reached as `./--name.db`. The check for exactly one file keeps its message for no file and for two files.

The help entry has to follow, since it promises every record and shows only FILE as the argument. It now shows both options as repeatable and says that unreadable records are reported regardless of them. The description at the top of the source gets the same correction. `storeCommands` keeps its signature, and the command keeps its group and name, so the caller in `main.cpp` needs nothing new.

Tests should first pin that a dump without options prints the same lines as before. Then they should cover one type, two types, one group, and a type combined with a group, with the options on either side of the file. The usage errors worth checking are "32x", 40000, a missing value, a value that starts with "--" and an unknown option. A table with an unreadable record should give exit status 1 even when the filter selects other records. For `resolve`, a test should confirm that the message for a bad group type is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Three "store" subcommands on item table files: create makes a new project or catalogue table,
- * dump prints each record as a line of JSON, and resolve passes a group type and a
- * backslash-separated path to GroupOfPath and prints what it returns. Each one splits its file
+ * dump prints each record, or those of chosen types and groups, as a line of JSON, and resolve
+ * passes a group type and a backslash-separated path to GroupOfPath and prints what it returns.
+ * Each one splits its file
  * argument into a directory and a file name with locate before opening an ItemStore. Wrong
  * arguments are thrown as UsageError before any table is opened.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
 
 namespace kalydor::cli {
 namespace {
@@ -33,6 +35,29 @@
     const fs::path path(file);
     return {path.has_parent_path() ? path.parent_path().string() : std::string("."),
             path.filename().string()};
+}
+
+// The records that dump prints: an empty set sets no limit, and a record must pass both sets.
+struct RecordFilter {
+    std::set<std::int16_t> types;
+    std::set<std::string> groups; // compared with RefID, exactly as dump prints it
+
+    bool accepts(const Reference& record) const {
+        return (types.empty() || types.contains(record.Type)) &&
+               (groups.empty() || groups.contains(record.RefID));
+    }
+};
+
+// Reads a record type; `what` names the value in the error message.
+std::int16_t parseRecordType(const std::string& text, const std::string& what) {
+    int type = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, type);
+    // The whole text must be a number, so "32x" fails because the parse stops before the end. The
+    // range is that of a 16-bit signed value, so 40000 is rejected.
+    if (parsed.ec != std::errc() || parsed.ptr != end || type < -32768 || type > 32767)
+        throw UsageError{"the " + what + " must be a whole number, such as 32"};
+    return static_cast<std::int16_t>(type);
 }
 
 int create(const std::vector<std::string>& args, std::ostream& out) {
@@ -60,16 +85,38 @@
 }
 
 int dump(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1)
+    RecordFilter filter;
+    std::vector<std::string> files;
+    // Options may come before or after the file, and repeating one adds a further type or group.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--type" || arg == "--group") {
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                throw UsageError{"option " + arg + " needs a value"};
+            const std::string& value = args[++i];
+            if (arg == "--type")
+                filter.types.insert(parseRecordType(value, "record type"));
+            else
+                filter.groups.insert(value);
+        } else if (arg.starts_with("--")) {
+            throw UsageError{"unknown option " + arg};
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1)
         throw UsageError{"one table file expected"};
-    const TableLocation where = locate(args[0]);
+    const TableLocation where = locate(files[0]);
     // Read-only, as a catalogue: the table may be shared with a running program.
     ItemStore table(where.directory, where.fileName, TableMode::ReadOnly, TableKind::Catalogue);
     int unreadable = 0;
-    // The first callback prints each readable record. The second writes a record's error to stderr
-    // and counts it, and any count makes the exit status 1.
+    // The first callback prints each readable record that the filter accepts. The second writes a
+    // record's error to stderr and counts it, and any count makes the exit status 1. An error
+    // comes without the record's type and group, so the filter does not apply to it.
     table.forEachRecord(
-        [&out](const Reference& record, std::size_t dataSize) {
+        [&out, &filter](const Reference& record, std::size_t dataSize) {
+            if (!filter.accepts(record))
+                return;
             const nlohmann::json row = {{"Type", record.Type},
                                         {"RefID", record.RefID},
                                         {"ID", record.ID},
@@ -89,18 +136,10 @@
 int resolve(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 3)
         throw UsageError{"a table file, a group type and a path expected"};
-    int groupType = 0;
-    const std::string& typeText = args[1];
-    const auto parsed =
-        std::from_chars(typeText.data(), typeText.data() + typeText.size(), groupType);
-    // The whole text must be a number, so "32x" fails because the parse stops before the end. The
-    // range is that of a 16-bit signed value, so 40000 is rejected.
-    if (parsed.ec != std::errc() || parsed.ptr != typeText.data() + typeText.size() ||
-        groupType < -32768 || groupType > 32767)
-        throw UsageError{"the group type must be a whole number, such as 32"};
+    const std::int16_t groupType = parseRecordType(args[1], "group type");
     const TableLocation where = locate(args[0]);
     ItemStore table(where.directory, where.fileName, TableMode::Open);
-    out << table.GroupOfPath(static_cast<std::int16_t>(groupType), args[2], '\\') << '\n';
+    out << table.GroupOfPath(groupType, args[2], '\\') << '\n';
     return 0;
 }
 
@@ -113,9 +152,10 @@
          "--catalogue, a catalogue table such as material.db (header only); an existing file "
          "is replaced only with --replace, and never while a program has it open",
          create},
-        {"store", "dump", "FILE",
-         "print every record as one JSON object a line: Type, RefID, ID, Name, DataSize; a "
-         "record that cannot be read is named on stderr and the exit status is 1",
+        {"store", "dump", "FILE [--type TYPE]... [--group REFID]...",
+         "print every record, or only those of the given types and in the given groups, as one "
+         "JSON object a line: Type, RefID, ID, Name, DataSize; a record that cannot be read is "
+         "named on stderr whatever the options, and the exit status is 1",
          dump},
         {"store", "resolve", "FILE GROUPTYPE PATH",
          "resolve a group path (backslash separated) in a project table, creating missing "
